The Triple DES path tests reach the bulk block routines only through Update, always with separate input and output buffers. Running the bulk encrypt and decrypt calls in place, which their header allows, is therefore untested, as is one very long call. A write just outside the output also goes unnoticed. Please check the bulk calls directly against libcrypto on each available path, in place and between buffers, for every block count up to two AVX-512 batches and a tail, and for about a MiB. The streamed runs should notice stray writes around their output too.

The oracle test compares the table, AVX2 and AVX-512 code with libcrypto, but it does so through the streaming interface. In `run`, the message is copied into `src`, the result goes into a second vector `dst`, and each piece passes through `DES3_EncUpdate` or `DES3_DecUpdate`. The bulk functions in `des_bitslice.h` are what the forced path really selects, and the test never calls them itself. What they receive depends on how Update splits the work.

The first consequence is that one promise of the header has no check here. It says that `in == out` is allowed for `des3_bulk_encrypt` and `des3_bulk_decrypt`. With `src` and `dst` as two separate vectors, `run` cannot give Update the same address for both. A bitsliced kernel that stored some output before loading all the input of its batch would still pass, because the overwritten bytes would not be the source.

The second consequence concerns the exact block counts. A message of 4096 bytes is 512 blocks, but in ECB decryption libcrypto's padded ciphertext is 4104 bytes, the streaming layer holds back the last bytes, and the test cuts the input at random places. So a given length does not guarantee a bulk call of a given count. If I want the call with 511, 512 and 513 blocks to be certain, I have to make it directly.

The third weakness is in the output buffer of `run`. `dst` starts zeroed, has slack in front of and behind the output, and only the counted bytes are returned. A vector store that runs a few bytes too far lands in the slack, and nobody looks there. A sanitizer does not help either, because the slack belongs to the allocation.

I fix that last point with a known fill byte. `dst` is filled with `kFill`, and after Final `run` checks the bytes in front of `offset` and those from `offset + in.size() + 8` to the end. The 8 comes from the documented bounds. An Update writes at most its input length plus 7 bytes and a Final at most 8, and the output counted so far does not exceed the input consumed. I must not demand that everything after `written` is untouched, since a decrypting Final may well place a whole block, padding included, in its 8 bytes.

For a CFB message of 5000 bytes at offset 3, `dst` has 5019 bytes. Today a stray byte at index 5015 disappears with the vector, and the comparison still succeeds. With the fill, indices 0 to 2 and 5011 to 5018 must still hold 0xa5, so the same stray byte fails the test, unless it happens to equal the fill value.

For the direct calls I write `run_bulk`, which takes a scheduled context and whole blocks. When `in_place` is set, it copies the input into `dst` itself and passes one address twice. Otherwise it reads from `src`. The output has up to 63 filled bytes in front of it and 64 behind it, because a full AVX-512 store is 64 bytes wide. Here both guards can sit tight against the output, because the bulk functions write exactly n blocks and have no padding to spill.

The expected value comes from the existing `evp_encrypt` with the ECB entry of `kModes`. That entry uses PKCS padding, so for 512 blocks libcrypto returns 4104 bytes, and cutting the result to the message size leaves exactly the 4096 bytes that a bulk encryption must give. With an offset of 5, `dst` is then 4165 bytes long, and the guards are bytes 0 to 4 and 4101 to 4164. For zero blocks the same rule gives an empty expectation, so that case needs no special treatment.

I considered calling the kernels `des3_bitslice_avx2` and `des3_bitslice_avx512` directly. They want subkeys already expanded to one word per bit, so the test would need its own copy of that expansion, and a mistake there would look like a cipher error. The bulk functions take the plain 96-word area that `DES3_KeySchedule` writes, and their header gives a clear contract for in-place use. That is the better level to pin down.

Another possibility is to make the streamed `run` work in place. I avoid it because `CTR_FATAL_ERROR` is documented as covering overlapping buffers, so Update may refuse such a call, and nothing in its description promises otherwise. Only the bulk functions state that equal pointers are fine.

The new suite needs the same path handling as the present one, but it has no mode parameter. I therefore move `SetUp`, `TearDown` and `paths_` into a base fixture, `Des3Paths`. `Des3PathsOracle` then derives from it and from `::testing::WithParamInterface<Mode>`, which is the usual way to give an existing fixture a parameter. The instantiation and the test names stay as they are, and `TearDown` still restores the CPU's own path for both suites.

The bulk check also asks `des3_path()` whether the forced path is the one in use. Without this, a force call that reported success but changed nothing would let the same code run three times under three names, and all comparisons would pass.

The sweep goes from zero to two AVX-512 batches plus 50 blocks. That covers whole batches of both widths and tails on both sides of 40 and 41 blocks, the counts that the present condition singles out for the shortest sliced run. Under valgrind I want the same sampling as in the length sweep, so the condition moves into `edge_count`. A length of 320 bytes is 40 blocks and stays an edge. A length of 321 is not whole blocks, so it still depends on the step of 61 and is skipped there, as it is now. A separate test makes one call of a little over 1 MiB and is skipped under valgrind like the existing long message.

One detail follows from the guards. They are `EXPECT` checks inside functions that return a value, where `ASSERT` cannot be used, so they are not fatal. The length sweep stops on `HasFatalFailure`, and one stray write would therefore be reported again for thousands of lengths. Both sweeps stop on `HasFailure` instead. This also ends the length sweep after an unexpected return code from Update or Final, which already counts as a failure, so no failing run turns into a passing one.

@@ -2,8 +2,11 @@
 // the modes that run independent blocks (ECB both ways, CBC and CFB
 // decryption; their encryption is checked once): random keys and messages
 // of every length 0-5000 and of a few MiB, fed to Update in random pieces
-// at odd addresses.  Under valgrind a sample of the lengths runs and the
-// MiB messages are left out (its emulation is about fifty times slower).
+// at odd addresses.  The bulk calls underneath are checked on their own as
+// well, in place and between two buffers: every block count up to two
+// AVX-512 batches and a tail, and about a MiB in one call.  Under valgrind a
+// sample of the lengths and counts runs and the MiB messages are left out
+// (its emulation is about fifty times slower).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <valgrind/valgrind.h>
@@ -50,12 +53,23 @@
     return out;
 }
 
+// Output buffers start filled with this byte, so that a write outside the
+// documented bounds shows even where it stays inside the allocation.
+constexpr std::uint8_t kFill = 0xa5;
+
+bool untouched(const Bytes &buf, std::size_t from, std::size_t to)
+{
+    return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(from),
+                       buf.begin() + static_cast<std::ptrdiff_t>(to),
+                       [](std::uint8_t b) { return b == kFill; });
+}
+
 // Init, one Update per piece with input and output at odd offsets, Final;
 // the concatenated output.
 Bytes run(DES3_ALG_INFO &ctx, bool enc, const Bytes &in, const std::vector<std::size_t> &pieces,
           std::size_t offset)
 {
-    Bytes src(in.size() + offset), dst(in.size() + 16 + offset);
+    Bytes src(in.size() + offset), dst(in.size() + 16 + offset, kFill);
     std::copy(in.begin(), in.end(), src.begin() + static_cast<std::ptrdiff_t>(offset));
     (enc ? DES3_EncInit : DES3_DecInit)(&ctx);
     std::size_t pos = 0, written = 0;
@@ -72,6 +86,10 @@
     EXPECT_EQ((enc ? DES3_EncFinal : DES3_DecFinal)(&ctx, dst.data() + offset + written, &n),
               CTR_OK);
     written += n;
+    // An Update may use 7 bytes more than its input and Final 8 bytes, so
+    // nothing reaches further than 8 bytes past the message's length.
+    EXPECT_TRUE(untouched(dst, 0, offset)) << "wrote in front of the output";
+    EXPECT_TRUE(untouched(dst, offset + in.size() + 8, dst.size())) << "wrote past the output";
     return Bytes(dst.begin() + static_cast<std::ptrdiff_t>(offset),
                  dst.begin() + static_cast<std::ptrdiff_t>(offset + written));
 }
@@ -109,9 +127,32 @@
     return p == qd::Des3Path::table ? "table" : p == qd::Des3Path::avx2 ? "AVX2" : "AVX-512";
 }
 
-// One mode per test; each message is checked on every path the CPU has,
-// against one libcrypto encryption.
-class Des3PathsOracle : public ::testing::TestWithParam<Mode> {
+// One bulk call over the whole blocks of `in`, `offset` bytes into the
+// buffers; in place, or from one buffer to another.  The guard behind the
+// output is as wide as the widest vector store.
+Bytes run_bulk(const DES3_ALG_INFO &ctx, bool enc, const Bytes &in, std::size_t offset,
+               bool in_place)
+{
+    const std::size_t end = offset + in.size();
+    Bytes src(end), dst(end + 64, kFill);
+    Bytes &from = in_place ? dst : src;
+    std::copy(in.begin(), in.end(), from.begin() + static_cast<std::ptrdiff_t>(offset));
+    (enc ? qd::des3_bulk_encrypt : qd::des3_bulk_decrypt)(ctx.RoundKey, from.data() + offset,
+                                                          dst.data() + offset, in.size() / 8);
+    EXPECT_TRUE(untouched(dst, 0, offset)) << "bulk call wrote in front of the output";
+    EXPECT_TRUE(untouched(dst, end, dst.size())) << "bulk call wrote past the output";
+    return Bytes(dst.begin() + static_cast<std::ptrdiff_t>(offset),
+                 dst.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Block counts around the batch sizes and the shortest sliced run.
+bool edge_count(std::size_t blocks)
+{
+    return blocks % 256 < 2 || blocks % 256 > 253 || blocks == 40 || blocks == 41;
+}
+
+// Collects the paths the CPU has; what a test forces ends with the test.
+class Des3Paths : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -124,6 +165,13 @@
     }
     void TearDown() override { qd::des3_force_path(qd::des3_cpu_path()); }
 
+    std::vector<qd::Des3Path> paths_;
+};
+
+// One mode per test; each message is checked on every path the CPU has,
+// against one libcrypto encryption.
+class Des3PathsOracle : public Des3Paths, public ::testing::WithParamInterface<Mode> {
+protected:
     // libcrypto's ciphertext; ours on each path in random pieces, and ours
     // decrypting it in other pieces.
     void check(std::mt19937_64 &rng, std::size_t len,
@@ -152,8 +200,35 @@
             ASSERT_TRUE(back == msg) << "decryption of libcrypto's ciphertext differs";
         }
     }
-
-    std::vector<qd::Des3Path> paths_;
+};
+
+// The bulk calls without the streaming layer, so that the block count of
+// each call is known and input and output can be the same buffer.
+class Des3BulkOracle : public Des3Paths {
+protected:
+    void check_bulk(std::mt19937_64 &rng, std::size_t blocks)
+    {
+        const Bytes key = random_bytes(rng, rng() % 2 ? 24 : 16);
+        const Bytes iv = random_bytes(rng, 8), msg = random_bytes(rng, blocks * 8);
+        Bytes want = evp_encrypt(kModes[0], key, iv, msg);
+        want.resize(msg.size()); // ECB without the padding block
+        const DES3_ALG_INFO ctx = make_ctx<Des3Api>(MODE_ECB, PAD_PKCS, iv, key);
+        for (const qd::Des3Path p : paths_) {
+            ASSERT_TRUE(qd::des3_force_path(p));
+            ASSERT_TRUE(qd::des3_path() == p) << path_name(p) << " forced but not in use";
+            for (const bool in_place : {false, true}) {
+                const std::size_t offset = 1 + rng() % 63;
+                SCOPED_TRACE(testing::Message()
+                             << (in_place ? "in place" : "between buffers") << " on "
+                             << path_name(p) << ", " << blocks << " blocks, offset " << offset
+                             << ", key " << to_hex(key));
+                ASSERT_TRUE(run_bulk(ctx, true, msg, offset, in_place) == want)
+                    << "bulk encryption differs from libcrypto's";
+                ASSERT_TRUE(run_bulk(ctx, false, want, offset, in_place) == msg)
+                    << "bulk decryption of libcrypto's ciphertext differs";
+            }
+        }
+    }
 };
 
 TEST_P(Des3PathsOracle, EveryLengthUpTo5000)
@@ -163,13 +238,11 @@
     // batch sizes and the shortest sliced run.
     const std::size_t step = RUNNING_ON_VALGRIND ? 61 : 1;
     for (std::size_t len = 0; len <= 5000; ++len) {
-        const std::size_t blocks = len / 8;
-        const bool edge = len % 8 == 0 &&
-                          (blocks % 256 < 2 || blocks % 256 > 253 || blocks == 40 || blocks == 41);
+        const bool edge = len % 8 == 0 && edge_count(len / 8);
         if (len % step != 0 && !edge)
             continue;
         check(rng, len, few_cuts);
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
 }
@@ -182,6 +255,28 @@
     check(rng, (3u << 20) + rng() % 4096, long_pieces);
 }
 
+TEST_F(Des3BulkOracle, EveryBlockCountUpToTwoBatchesAndTail)
+{
+    auto rng = seeded_rng("bitsliced Triple DES, bulk calls");
+    // Under valgrind: every 61st count and the edge counts.
+    const std::size_t step = RUNNING_ON_VALGRIND ? 61 : 1;
+    for (std::size_t blocks = 0; blocks <= 2 * qd::des3_avx512_batch + 50; ++blocks) {
+        if (blocks % step != 0 && !edge_count(blocks))
+            continue;
+        check_bulk(rng, blocks);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(Des3BulkOracle, MebibyteCall)
+{
+    if (RUNNING_ON_VALGRIND)
+        GTEST_SKIP() << "too slow under valgrind; the block count sweep covers the paths";
+    auto rng = seeded_rng("bitsliced Triple DES, MiB bulk call");
+    check_bulk(rng, (1u << 17) + rng() % qd::des3_avx512_batch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Des3PathsOracle, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode> &p) {
                              return std::string(p.param.name);
